The two tests that fetch over HTTP each spell out the same sequence by hand: point the check at a server, issue the request, wait, read the reply and dispose of it. The copies can drift apart, and a new fetch test would need a third. The failing-fetch test also uses an empty body as a hidden signal for a closed port, so its table does not say directly what each row sets up. The sequence should be written once, and each row should state whether a server is listening. The existing checks and rows must keep their meaning.

Both fetch tests follow the same procedure. They set the environment variable that redirects the update check, create a QNetworkAccessManager, call UpdateCheck::request, attach a QSignalSpy to finished, wait up to 5000 milliseconds, declare a Document, pass it to readReply and finally call deleteLater on the reply. Only the address and the expectations differ, yet most of the lines in each test are this procedure.

The repetition matters because the order is significant. The variable has to be set before request is called, and the spy has to exist before an event loop runs, or the finished signal could be missed. At present the comment about the spy stands in fetchesFromServer alone, while failedFetchReadsNothing relies on the same rule without mentioning it. The file's opening comment has to tell test authors to set the variable themselves.

The second awkward point is the table for the failing fetches. It has one column, body, and a comment explains that an empty body stands for a closed port. The test then chooses its address with body.isEmpty(). A value that describes what the server sends therefore also decides whether there is a server to talk to, and a reader has to find the comment to understand the second row.

I want one small class, Fetch, that owns the whole procedure. Its constructor takes the address, sets the variable, issues the request and waits. Its read function calls readReply and fills a public doc member. An error function passes on the reply's error, which the successful test compares with NoError. The manager and the reply pointer are private, because no test needs them directly.

A free function that returns a Document would be shorter, but it would lose information. The successful test looks at the reply's error separately from the result of readReply, and both tests verify that the reply finished before they look at anything else. A function would have to return several values or take several output parameters. It would also have to settle who owns the manager and the reply, and an object answers that by its lifetime.

I also do not want QVERIFY inside the helper. On failure that macro returns from the function it stands in, so inside a constructor it would end only the constructor and the test would carry on. Instead, Fetch records the outcome of the wait in a bool named finished, and each test verifies it. A timeout then fails in the test itself and stops it there, just as the present QVERIFY on the wait does.

Reading stays a separate step and does not happen in the constructor. The successful test compares the error before it reads the reply, and I want to keep that order so that a network error is reported as such and not as a failed read. It also means that the result of readReply is still checked by a visible QVERIFY in each test, which is fitting since that result is what the tests are about.

Cleanup goes into the destructor, which calls deleteLater on the reply. Today that call is the last statement of each test, so a QVERIFY or QCOMPARE that fails earlier skips it. Putting it in the destructor covers the early returns too. The manager is a member, so it is destroyed after the destructor's body has run and the reply is still valid when deleteLater is called.

One order does change in fetchesFromServer. The check on documentUrl().path() currently runs between setting the variable and issuing the request. Since Fetch does both, the check moves after the fetch. The variable remains set once the constructor returns, so documentUrl still sees the fixture's address and the expected path is the same. A wrong path still fails at this comparison, only after one request has been made.

For the table I add a bool column named listening next to body. The first row keeps its oversized body and gets true, and the second keeps its empty body and gets false. The address is then chosen from listening, and the two address expressions themselves stay as they are. The alternative of closing the fixture after taking its address would work as well, but closedPort already exists for this purpose.

Take the oversized row. Its body is maxDocumentSize * 4 bytes, which is 262144 with the constant at 64 * 1024. Under the present lines body.isEmpty() is false, so the address is the fixture's. Under the new lines listening is true and the address is again the fixture's. The reply must finish within the wait, the read must report false, and the document's id must be empty, exactly as now.

Take the refused row. Its body is an empty QByteArray, so today isEmpty() is true and the address is built from closedPort. With the new column, listening is false and the same expression is used. The difference shows for a row that nobody has written yet: an empty body with listening set to true would reach the fixture, whereas today it would silently go to the closed port. I do not add that row, because readReply probably accepts an empty answer, so it would not belong among the failures.

The successful case behaves the same as well. The fixture serves a document with id 1001 and version 02.00.14, the error is NoError, the path recorded by the server is the product's path, and read fills doc with those two values. The comparisons are the current ones, with doc reached through the fetch object.

The opening comment has to change too, because its instruction to set the variable by hand would no longer be right. It should say that Fetch sets it and waits at most five seconds, and that the tests verify the wait before reading. No new test is needed, since the existing rows already exercise a reply that succeeds, one that is too large and one that is refused. To confirm that the helper does not hide failures, it is worth shortening the wait temporarily and checking that both tests stop at their check of finished.

@@ -2,10 +2,10 @@
  * Tests the update check end to end. It checks how a fetched document is read into an id, a
  * version and an address, and how decide picks what to tell the user. It checks how the
  * announcement text escapes what the server sent. It also checks that a real request to a local
- * HTTP fixture succeeds, and that it fails on an oversized body or a refused connection. The fetch
- * tests must set VOZEVU_UPDATE_SERVER before calling documentUrl or request, since that variable
- * is how the check is pointed at the fixture. Each fetch waits at most five seconds for finished
- * before the reply is read.
+ * HTTP fixture succeeds, and that it fails on an oversized body or a refused connection. Every
+ * fetch goes through Fetch, which sets VOZEVU_UPDATE_SERVER before it calls request, since that
+ * variable is how the check is pointed at the fixture. Fetch then waits at most five seconds for
+ * finished, and the tests verify that wait before they read the reply.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +16,39 @@
 #include "updatecheck.h"
 
 using UpdateCheck::Answer;
+
+// One request of the update check, from setting the server's address to reading the reply.
+class Fetch
+{
+public:
+    // Whether the reply finished in time; a test verifies this before it looks at the rest.
+    bool finished = false;
+    // Filled by read().
+    UpdateCheck::Document doc;
+
+    explicit Fetch(const QByteArray &address)
+    {
+        // The variable is set first, since request takes the server from it.
+        qputenv("VOZEVU_UPDATE_SERVER", address);
+        m_reply = UpdateCheck::request(&m_manager);
+        // The spy is attached before any event loop runs; wait spins the loop that delivers
+        // finished.
+        QSignalSpy spy(m_reply, &QNetworkReply::finished);
+        finished = spy.wait(5000);
+    }
+
+    // Runs before m_manager is destroyed, and also when a failed check leaves the test early.
+    ~Fetch() { m_reply->deleteLater(); }
+
+    QNetworkReply::NetworkError error() const { return m_reply->error(); }
+
+    // Passes on the result of readReply.
+    bool read() { return UpdateCheck::readReply(m_reply, &doc); }
+
+private:
+    QNetworkAccessManager m_manager;
+    QNetworkReply *m_reply = nullptr;
+};
 
 class TestUpdateCheck : public QObject
 {
@@ -150,55 +183,48 @@
 {
     HttpFixture server;
     server.body = HttpFixture::document("1001", "02.00.14");
-    // The path comes from the product id 1001. The environment variable only replaces the server
-    // part.
-    qputenv("VOZEVU_UPDATE_SERVER", server.address().toUtf8());
+    Fetch fetch(server.address().toUtf8());
+    // The path comes from the product id 1001. The environment variable that Fetch sets only
+    // replaces the server part.
     QCOMPARE(UpdateCheck::documentUrl().path(), QStringLiteral("/~ftp-xml/product_update_1001.xml"));
 
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = UpdateCheck::request(&manager);
-    // The spy is attached before any event loop runs; wait spins the loop that delivers finished.
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY(fetch.finished);
+    QCOMPARE(fetch.error(), QNetworkReply::NoError);
     QCOMPARE(server.lastPath, QByteArray("/~ftp-xml/product_update_1001.xml"));
-    UpdateCheck::Document doc;
-    // readReply returns true only for a good reply, and it fills doc.
-    QVERIFY(UpdateCheck::readReply(reply, &doc));
-    QCOMPARE(doc.id, QStringLiteral("1001"));
-    QCOMPARE(doc.version, QStringLiteral("02.00.14"));
-    reply->deleteLater();
+    // read returns true only for a good reply, and it fills doc.
+    QVERIFY(fetch.read());
+    QCOMPARE(fetch.doc.id, QStringLiteral("1001"));
+    QCOMPARE(fetch.doc.version, QStringLiteral("02.00.14"));
 }
 
 void TestUpdateCheck::failedFetchReadsNothing_data()
 {
-    // The body the server sends; an empty one stands for a closed port.
+    // The body the server sends.
     QTest::addColumn<QByteArray>("body");
+    // Whether the request goes to the server; false sends it to a closed port.
+    QTest::addColumn<bool>("listening");
     // The body is four times maxDocumentSize; the row name says such a reply is aborted.
-    QTest::newRow("huge document is aborted") << QByteArray(UpdateCheck::maxDocumentSize * 4, 'x');
-    QTest::newRow("refused connection") << QByteArray();
+    QTest::newRow("huge document is aborted")
+        << QByteArray(UpdateCheck::maxDocumentSize * 4, 'x') << true;
+    QTest::newRow("refused connection") << QByteArray() << false;
 }
 
 void TestUpdateCheck::failedFetchReadsNothing()
 {
     QFETCH(QByteArray, body);
+    QFETCH(bool, listening);
     HttpFixture server;
     server.body = body;
-    // An empty body selects a loopback port from closedPort instead of the fixture, so the
-    // connection is refused.
-    const QByteArray address = body.isEmpty()
+    // Without a listening server the address has a loopback port from closedPort instead of the
+    // fixture's, so the connection is refused.
+    const QByteArray address = !listening
         ? "http://127.0.0.1:" + QByteArray::number(HttpFixture::closedPort())
         : server.address().toUtf8();
-    qputenv("VOZEVU_UPDATE_SERVER", address);
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = UpdateCheck::request(&manager);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(5000));
-    UpdateCheck::Document doc;
-    // In both rows readReply reports failure and leaves the document's id empty.
-    QVERIFY(!UpdateCheck::readReply(reply, &doc));
-    QVERIFY(doc.id.isEmpty());
-    reply->deleteLater();
+    Fetch fetch(address);
+    QVERIFY(fetch.finished);
+    // In both rows read reports failure and leaves the document's id empty.
+    QVERIFY(!fetch.read());
+    QVERIFY(fetch.doc.id.isEmpty());
 }
 
 QTEST_MAIN(TestUpdateCheck)
